When a Sequence, Spawn or Repeat is started again while it is still running, for instance from the code of one of its own children, the children running at that moment are dropped: their stop() is not called, and the new run later starts them a second time. Such a restart should first stop the running children, once each, so that they can clean up. The order of child calls and interruption checks is also written out separately in all three classes. It should be kept in one place, with timing, progress values and the rest of the behaviour unchanged.

Action documents stop() as the call that comes once when an action finishes or is stopped. A child may rely on it to undo something temporary or to let go of what it holds. Sequence, Spawn and Repeat respect this when a child reaches its end and when the parent itself is stopped. They do not respect it when the parent is started again in the middle of a run.

The cause is visible in the three startWithTarget functions. Sequence sets m_current to 0 and m_currentStarted to false, Spawn fills m_states with State::Idle, and Repeat sets m_finished to 0 and m_innerStarted to false. Each of them overwrites the record of what is running without first acting on it. Once the record is gone, the parent's stop() cannot reach those children either, because it looks at the same flags and states.

This is a supported situation. The comment at the top of the file says that a child's code can stop or restart the parent in the middle of advanceTo, and that this is why each start raises m_run. So advanceTo already protects the new run from the old one, but nobody ends the children of the old run.

Take a Spawn with two children of durations 1 and 2. At time 0.5 both are State::Running, updated with 0.5 and 0.25. On the next frame the first child's update calls startWithTarget on the Spawn. With the present lines both states become Idle, advanceTo sees the interruption and returns, and the following call of advanceTo starts both children again. Each child has then had two starts and no stop.

With the new lines, Spawn::startWithTarget first walks over the children and stops those in State::Running. Both get stop(), then the states are filled with Idle, and the next advanceTo starts them again. Each child has had start, stop, start, which is the sequence it also sees when the parent is stopped and then started.

The smallest alternative is to let a restart call the parent's own stop(). I decide against it because stop() is virtual and also ends the parent: a class that overrides it would suddenly be told of a stop that is really a restart, and whether such a class exists still has to be checked. Stopping just the children repairs what is broken and leaves the parent's stop() with its present callers.

Adding this to the present code would mean yet another handwritten copy of the same steps. The order is delicate: record first, then call the child, then check for interruption, and move on only after that. Today it is spelled out in three versions of advanceTo and again in three versions of stop(). I therefore put it into a small file-local class template, ChildRun, which holds the child and a reference to the parent's record of it. The header stays as it is, since the class is an implementation detail.

The record differs between the classes: Sequence and Repeat keep a bool, while Spawn keeps a State with three values. ChildRun is a template over that type and is told which value means running and which means stopped. For bool the defaults true and false fit, and Spawn passes State::Running and State::Finished. The alternative of turning Spawn's states into flags would need a change to its members and would lose the difference between Idle and Finished.

The timing stays in the three classes, because that is where they really differ. Sequence compares a stored end with the time, Spawn compares the child's own duration, and Repeat multiplies out the start of each run. ChildRun::update receives the elapsed time and the length as already computed, so the division uses the same operands as before. For a Sequence of durations 1, 0 and 2 at time 1.5, the third child gets (1.5 - 1) / 2 = 0.25 both before and after.

A detail in Spawn needs care: it reads getDuration() after the child has been started, and a child could in principle settle its duration at that point. That is why starting and finishing are separate calls, with the duration read between them, instead of one function that takes the end time up front. Likewise, Sequence and Repeat return right after an ordinary update without looking at their members again, and I keep it so by having update return nothing. Spawn has more children to visit, so it asks for the interruption itself.

Nested calls are the main edge case. ChildRun changes the record before it calls stop() on the child, so if the child's stop() stops or restarts the parent once more, the child is no longer marked as running and is not stopped again. In Spawn, a nested restart stops the remaining running children and resets the states, after which the outer loop finds nothing left to stop. The outer start then continues and sets up a fresh run.

A consequence that a child's author can notice is that stop() may now arrive while the child's own update or startWithTarget is still executing, if that code restarts the parent. The same already happens today when the code stops the parent instead, so a child that copes with the one should cope with the other. The children are stopped before the parent is bound to the new target, so during these calls the parent still reports the old one.

A first start is unaffected: the flags are false and the states Idle, so nothing is stopped. The same holds after a completed run, where Sequence has moved m_current past its last child. I keep the bounds check on m_current in front of the access for that reason, in the restart as well as in stop().

Tests should use a child that counts its starts, updates and stops. For each of the three classes they should restart the parent once from outside and once from a child's update, and expect one stop per running child and none for idle or finished ones. A restart from within a child's stop() should not produce a second stop. Finally, the 0.25 of the Sequence example, and the 0.5 that the third run of a Repeat with length 0.5 gets at time 1.25, should be pinned down, so that the shared code provably leaves the progress values alone.

@@ -4,7 +4,9 @@
  * RepeatForever steps its inner action directly and restarts it. A child's code can stop or
  * restart the parent in the middle of this, so each start raises m_run, and advanceTo compares it
  * with a saved copy after child calls that more work follows, returning if the run is no longer
- * its own.
+ * its own. ChildRun holds the order of these calls and checks for the three of them. A restart
+ * first stops the children that the previous run left running, so they can clean up before they
+ * are started again.
  */
 #include "fw/actions/CompositeActions.h"
 
@@ -37,6 +39,59 @@
     return kept;
 }
 
+// One child of a composite, together with the parent's record of whether that child is running. The
+// record is changed before the child is called, so a stop or restart of the parent that comes out of
+// the call does not stop the child a second time.
+//
+// `state` refers to the parent's member. Sequence and Repeat keep a bool there; Spawn names the two
+// values of its own enum. `interrupted` is a callable that tells whether the parent's run is over.
+template <class State> class ChildRun {
+public:
+    ChildRun(FiniteTimeAction* child, State& state, State running = true, State stopped = false)
+        : m_child(child), m_state(state), m_running(running), m_stopped(stopped) {}
+
+    // Starts the child unless it is running already. False when the child's code ended the parent's
+    // run: the parent's members then belong to another run, and the caller returns at once.
+    template <class Interrupted>
+    [[nodiscard]] bool ensureStarted(Node* target, const Interrupted& interrupted) {
+        if (m_state == m_running) return true;
+        m_state = m_running;
+        m_child->startWithTarget(target);
+        return !interrupted();
+    }
+
+    // Shows the progress of a child that has not reached its end. A zero-length child has none; it
+    // gets here only when an ease drove the time below its end. No interruption check is made, as
+    // not every caller has work left to protect.
+    void update(double elapsed, double length) {
+        if (length > 0.0) m_child->update(static_cast<float>(elapsed / length));
+    }
+
+    // Brings the child to its end state and stops it. The result is that of ensureStarted.
+    template <class Interrupted> [[nodiscard]] bool finish(const Interrupted& interrupted) {
+        m_child->update(1.0f);
+        if (interrupted()) return false;
+        stop();
+        return !interrupted();
+    }
+
+    // Cuts the child's run short, for a stop or a restart of the parent.
+    void stopIfRunning() {
+        if (m_state == m_running) stop();
+    }
+
+private:
+    void stop() {
+        m_state = m_stopped;
+        m_child->stop();
+    }
+
+    FiniteTimeAction* m_child;
+    State& m_state;
+    State m_running;
+    State m_stopped;
+};
+
 } // namespace
 
 // ---- CompositeAction
@@ -88,18 +143,17 @@
 }
 
 void Sequence::startWithTarget(Node* target) {
+    // On a restart the current child may still be running; it must go before m_current is reset.
+    if (m_current < m_actions.size())
+        ChildRun(m_actions[m_current].get(), m_currentStarted).stopIfRunning();
     CompositeAction::startWithTarget(target);
     m_current = 0;
     m_currentStarted = false;
 }
 
 void Sequence::stop() {
-    if (m_currentStarted && m_current < m_actions.size()) {
-        // Cleared before the call, so a nested stop() coming from the child does not stop it a
-        // second time.
-        m_currentStarted = false;
-        m_actions[m_current]->stop();
-    }
+    if (m_current < m_actions.size())
+        ChildRun(m_actions[m_current].get(), m_currentStarted).stopIfRunning();
     CompositeAction::stop();
 }
 
@@ -107,30 +161,20 @@
 // finished, the second is started, finished and stopped, and the third is started and updated with
 // (1.5 - 1) / 2 = 0.25.
 void Sequence::advanceTo(double time) {
-    const unsigned run = m_run;
+    const auto interrupted = [this, run = m_run] { return isInterrupted(run); };
     while (m_current < m_actions.size()) {
-        FiniteTimeAction* child = m_actions[m_current].get();
-        if (!m_currentStarted) {
-            m_currentStarted = true;
-            child->startWithTarget(m_target);
-            if (isInterrupted(run)) return;
-        }
+        ChildRun child(m_actions[m_current].get(), m_currentStarted);
+        if (!child.ensureStarted(m_target, interrupted)) return;
         double start = m_starts[m_current];
         double end = m_ends[m_current];
         if (end <= time + kTimeEpsilon) {
-            child->update(1.0f);
-            if (isInterrupted(run)) return;
-            m_currentStarted = false;
-            child->stop();
-            if (isInterrupted(run)) return;
+            if (!child.finish(interrupted)) return;
             // Advances only after the interruption check: a restart has already set m_current to
             // 0, and moving on from there would skip the first child of the new run.
             ++m_current;
             continue;
         }
-        // Only reached with end > start: a zero-length child always ends within the epsilon unless an ease
-        // drove the time below zero.
-        if (end > start) child->update(static_cast<float>((time - start) / (end - start)));
+        child.update(time - start, end - start);
         return;
     }
 }
@@ -166,6 +210,10 @@
 }
 
 void Spawn::startWithTarget(Node* target) {
+    // On a restart several children may still be running; they must go before the states are reset.
+    for (std::size_t i = 0; i < m_actions.size(); ++i) {
+        ChildRun(m_actions[i].get(), m_states[i], State::Running, State::Finished).stopIfRunning();
+    }
     CompositeAction::startWithTarget(target);
     std::fill(m_states.begin(), m_states.end(), State::Idle);
 }
@@ -174,9 +222,7 @@
 // ones get the call.
 void Spawn::stop() {
     for (std::size_t i = 0; i < m_actions.size(); ++i) {
-        if (m_states[i] != State::Running) continue;
-        m_states[i] = State::Finished;
-        m_actions[i]->stop();
+        ChildRun(m_actions[i].get(), m_states[i], State::Running, State::Finished).stopIfRunning();
     }
     CompositeAction::stop();
 }
@@ -185,25 +231,18 @@
 // 2 and time 1.5, the first is finished and the second is updated with 0.75. Finished children are
 // skipped for the rest of the run.
 void Spawn::advanceTo(double time) {
-    const unsigned run = m_run;
+    const auto interrupted = [this, run = m_run] { return isInterrupted(run); };
     for (std::size_t i = 0; i < m_actions.size(); ++i) {
         if (m_states[i] == State::Finished) continue;
-        FiniteTimeAction* child = m_actions[i].get();
-        if (m_states[i] == State::Idle) {
-            m_states[i] = State::Running;
-            child->startWithTarget(m_target);
-            if (isInterrupted(run)) return;
-        }
-        double duration = child->getDuration();
+        ChildRun child(m_actions[i].get(), m_states[i], State::Running, State::Finished);
+        if (!child.ensureStarted(m_target, interrupted)) return;
+        // Read after the start, in case the child settles its duration there.
+        double duration = m_actions[i]->getDuration();
         if (duration <= time + kTimeEpsilon) {
-            child->update(1.0f);
-            if (isInterrupted(run)) return;
-            m_states[i] = State::Finished;
-            child->stop();
-            if (isInterrupted(run)) return;
-        } else if (duration > 0.0) {
-            child->update(static_cast<float>(time / duration));
-            if (isInterrupted(run)) return;
+            if (!child.finish(interrupted)) return;
+        } else {
+            child.update(time, duration);
+            if (interrupted()) return;
         }
     }
 }
@@ -229,16 +268,15 @@
 }
 
 void Repeat::startWithTarget(Node* target) {
+    // On a restart the inner action may still be in the middle of a run.
+    ChildRun(m_inner.get(), m_innerStarted).stopIfRunning();
     CompositeAction::startWithTarget(target);
     m_finished = 0;
     m_innerStarted = false;
 }
 
 void Repeat::stop() {
-    if (m_innerStarted) {
-        m_innerStarted = false;
-        m_inner->stop();
-    }
+    ChildRun(m_inner.get(), m_innerStarted).stopIfRunning();
     CompositeAction::stop();
 }
 
@@ -246,25 +284,18 @@
 // length 0.5 and time 1.25, two runs finish and the third gets (1.25 - 1.0) / 0.5 = 0.5. A
 // zero-length action does all its runs in one call, bounded by m_times.
 void Repeat::advanceTo(double time) {
-    const unsigned run = m_run;
+    const auto interrupted = [this, run = m_run] { return isInterrupted(run); };
     const double length = m_inner->getDuration();
+    ChildRun inner(m_inner.get(), m_innerStarted);
     while (m_finished < m_times) {
-        if (!m_innerStarted) {
-            m_innerStarted = true;
-            m_inner->startWithTarget(m_target);
-            if (isInterrupted(run)) return;
-        }
+        if (!inner.ensureStarted(m_target, interrupted)) return;
         double start = length * m_finished;
         if (start + length <= time + kTimeEpsilon) {
-            m_inner->update(1.0f);
-            if (isInterrupted(run)) return;
-            m_innerStarted = false;
-            m_inner->stop();
-            if (isInterrupted(run)) return;
+            if (!inner.finish(interrupted)) return;
             ++m_finished;
             continue;
         }
-        if (length > 0.0) m_inner->update(static_cast<float>((time - start) / length));
+        inner.update(time - start, length);
         return;
     }
 }
